A run that keeps results above a caller floor may grow in any order, exceed its storing budget and end with a floor below an N-th count. Today such a growth is replayed with no storing limit and then discarded, because the literal order has to be grown anyway. That costs a full growth and unbounded memory for nothing. `displayResult` likewise copies a size's whole cut before it prints it. Stop spending time and memory on these, while results, thresholds, `growthRuns`, `grewInAnyOrder`, `anyOrderUndone` and the printed text stay as they are.

The growth part of `mine` makes two independent decisions. One concerns storage: if the lists report `overflowed()`, they shed a count that the extraction takes, so the growth is repeated from `cutCounts()` with a budget of `SIZE_MAX`. The other concerns order: if a growth took blocks in any order and `floorsCoverCutCounts()` is false, the growth is repeated in the literal order. Both decisions are right, but they are made in the wrong sequence.

The storage decision sits inside `growWithinBudget`, and the order decision comes after that lambda returns. An any-order growth that overflows is therefore always replayed before anything asks whether it can be kept. If the floors do not cover the N-th counts, the replay is thrown away at once and `growWithinBudget(false)` starts over.

The wasted replay is also the most expensive kind of growth here. The first growth is held to `storeBudgetIds`, whereas the replay runs with `SIZE_MAX` and stores everything from the N-th counts up that the floors let through. The overflow has just shown that this does not fit the budget. So the process can reach its peak memory for lists that nobody reads.

Take a list whose caller floor ends at 2, whose N-th count ends at 3, and which shed every count below 5. It overflowed, because 5 is above 3, and its floor does not cover the cut, because 2 is below 3. The present code grows in any order within the budget, replays in any order without a budget, and then grows in the literal order within the budget. If that growth overflows as well, a fourth one follows. Asking about the floors first leaves the first growth, the literal one and, if needed, the literal replay: three at most instead of four, or two instead of three when the literal growth fits.

Now let the floor end at 4, with the N-th count still 3 and the shed bound still 5. The floor covers the cut, so the any-order growth stands and only its missing nodes are needed. Both versions then make exactly two growths, the second in any order from the cut counts. This case must not change, and it is why I cannot simply go to the literal order on every overflow.

The check can move forward only if the first growth already gives the answer that the replay would give. `floorCoversCutCount` compares the caller floor with the N-th count, and both come from counts entered, not from nodes stored. The same holds for `dropsAtOrBelow`, which decides whether a block may be taken in any order. The budget and `keepFrom` affect only what is stored, and the existing comment already relies on the replay taking the same course. The answer is therefore known before the replay starts.

The new sequence is to grow within the budget, settle the order, and then settle the storage. An overflow is looked at once, on the lists of whichever growth stands, and the replay uses the order of that growth. I prefer this to an additional floor check inside `growWithinBudget`, because the lambda would then return early with incomplete lists and rely on its caller to notice. With the two questions asked one after the other, no such half-finished state exists.

I move the sequence out of `mine` into two helpers in the unnamed namespace. `growOnce` does a single growth, with fresh thresholds and fresh lists, and `growLists` decides which growths are needed. What all growths of a run share, namely the rank bits, the initial thresholds, the caller's floor and `kdFrom`, goes into a small struct of references, `GrowthStart`. The struct lives only inside `mine`, whose locals and parameters outlive it, so the references are safe. `mine` is then left with preparing the inputs, and the sequence can be read in one place.

The fields of `MinerRun` need care. `growthRuns` does not count all growths: it is 1, or 2 when the budget forces a replay of the growth that is kept. Today the literal pass resets it to 1, and then sets it to 2 only if that pass overflows. The new code sets 1 at the start and 2 only in the final replay, so it ends with the same value in every combination. `anyOrderUndone` is still set exactly when an any-order growth is rejected.

`grewInAnyOrder` is currently `any || again` across the first growth and its replay. Since both take the same course, the two values agree, so I take the value of the last growth made. That also matches the field's meaning, which is whether the growth kept took blocks in any order. After a rejected growth, `anyOrder` is false for both the literal growth and its possible replay, so the field ends false, as it does now.

`displayResult` wastes memory on the same kind of run. It iterates over `list.cut()`, which returns a vector of `LargeItemsetNode`, each with its own vector of ids. The lists hold a run of itemsets that differ only in their first id as one record. For a million tied pairs, `cut()` therefore makes a million nodes, each with its own two-id vector, just to print them. `visitCut` hands over the same nodes in the same order through one scratch buffer of two ids, and `returnBOMOResult` already reads the lists that way.

The printed text does not depend on which of the two is used. `writeItemset` takes a span and a count and uses the span only during the call, which is all that `visitCut` promises. The line with `numLarge()` and the size heading stay where they are, before the itemsets, so the file and the output get the same bytes. Nothing in the program calls `displayResult` at present, but the miner's tests do, and they should pass as they stand.

I leave the first growth alone. One could try to foresee that the floors will not cover the N-th counts and start in the literal order, but both counts are final only when the growth ends. The literal growth after a rejection also starts with no storing floor, since the N-th counts of an any-order growth are exactly what cannot be trusted at that point.

A test should use a small `storeBudgetIds` and a floor that ends below the N-th count, and compare the run with one that has `anyOrderBelowFloors` false: same thresholds, same cuts, same `growthRuns`, with `anyOrderUndone` true. A second case needs a floor that covers the cut and still overflows, expecting `growthRuns` 2 and `grewInAnyOrder` true. The number of growths is not exposed, so the saving itself would show only in a timing or memory measurement, and I would not add a field just for that.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string cannotCreateOutFile(const std::string& outFile) { return "Can't open data file, " + outFile + ".\n"; }
+
+// What every growth of one run starts from, whatever order it takes and
+// whatever its lists store. Borrowed: `mine` holds all of it.
+struct GrowthStart {
+  const std::optional<RankBits>& bits;  // read instead of the run's main tree when held
+  const Thresholds& initial;            // the thresholds before the first offer
+  const ResultFloor& floor;             // the caller's floors
+  const std::vector<int32_t>& kdFrom;   // leadingKdCounts, empty without a caller floor
+};
 
 // Builds the main tree as `use` asks into `tree` and returns the thresholds
 // the growth starts from: T0 read off the whole tree, or counted before the
@@ -39,6 +48,46 @@
   std::optional<RankBits> bits(std::in_place, range, p);
   if (bits->onePath()) bits.reset();
   return bits;
+}
+
+// One growth of `run` from `start`, into new lists keeping from `keepFrom`
+// (empty: from any count) within `budgetIds`; what an earlier growth left in
+// the run goes. Returns whether it grew a block in any order.
+bool growOnce(MinerRun& run, const GrowthStart& start, bool anyOrder, std::span<const int32_t> keepFrom,
+              size_t budgetIds) {
+  const FirstPass& p = run.firstPass;
+  run.thresholds = start.initial;
+  run.lists = LargeItemsetLists(p.realK, p.limit, run.N, keepFrom, budgetIds, start.floor.kd, start.floor.floorOf,
+                                start.kdFrom);
+  PatternGrowth growth(GrowthParams{p.realK, run.oldThreshold, run.startHeader, anyOrder}, run.thresholds, run.lists);
+  if (start.bits)
+    growth.run(*start.bits);
+  else
+    growth.run(run.tree);
+  return growth.grewInAnyOrder();
+}
+
+// Grows the lists of `run`: first the order is settled, then what is stored.
+// Both the floors and the N-th counts follow the counts entered, not the
+// nodes stored, so a growth that overflowed its budget already tells whether
+// its order stands; only a growth that stands is replayed without a budget.
+void growLists(MinerRun& run, const GrowthStart& start, size_t storeBudgetIds) {
+  bool anyOrder = start.floor.floorOf && start.floor.anyOrderBelowFloors;
+  run.growthRuns = 1;
+  run.grewInAnyOrder = growOnce(run, start, anyOrder, {}, storeBudgetIds);
+  // A floor that ends below its N-th count leaves that count, which the
+  // order of the entries decides, a say in what is kept: the growth in the
+  // literal order again.
+  if (run.grewInAnyOrder && !run.lists.floorsCoverCutCounts()) {
+    run.anyOrderUndone = true;
+    anyOrder = false;
+    run.grewInAnyOrder = growOnce(run, start, anyOrder, {}, storeBudgetIds);
+  }
+  if (!run.lists.overflowed()) return;
+  // Too many nodes tied at the final N-th count: the same growth again (it
+  // takes the same course), storing only what the extraction takes.
+  run.growthRuns = 2;
+  run.grewInAnyOrder = growOnce(run, start, anyOrder, run.lists.cutCounts(), SIZE_MAX);
 }
 
 }  // namespace
@@ -71,37 +120,7 @@
   // drop, not only what it drops once the growth has found the kd-th counts.
   const std::vector<int32_t> kdFrom =
       floor.floorOf ? leadingKdCounts(range, p, floor.kd, oldThreshold) : std::vector<int32_t>{};
-  // One growth from the initial thresholds into lists keeping from `keepFrom`
-  // within `budgetIds`; returns whether it grew a block in any order.
-  const auto grow = [&](bool anyOrder, std::span<const int32_t> keepFrom, size_t budgetIds) {
-    run.thresholds = initial;
-    run.lists = LargeItemsetLists(p.realK, p.limit, N, keepFrom, budgetIds, floor.kd, floor.floorOf, kdFrom);
-    PatternGrowth growth(GrowthParams{p.realK, oldThreshold, run.startHeader, anyOrder}, run.thresholds, run.lists);
-    if (bits)
-      growth.run(*bits);
-    else
-      growth.run(run.tree);
-    return growth.grewInAnyOrder();
-  };
-  // Too many nodes tied at the final N-th count: the same growth again (it
-  // takes the same course), storing only what the extraction takes.
-  const auto growWithinBudget = [&](bool anyOrder) {
-    run.growthRuns = 1;
-    const bool any = grow(anyOrder, {}, storeBudgetIds);
-    if (!run.lists.overflowed()) return any;
-    run.growthRuns = 2;
-    const bool again = grow(anyOrder, run.lists.cutCounts(), SIZE_MAX);
-    return any || again;
-  };
-
-  run.grewInAnyOrder = growWithinBudget(floor.floorOf && floor.anyOrderBelowFloors);
-  // A floor that ends below its N-th count leaves that count, which the
-  // order of the entries decides, a say in what is kept: the growth in the
-  // literal order again.
-  if (run.grewInAnyOrder && !run.lists.floorsCoverCutCounts()) {
-    run.anyOrderUndone = true;
-    run.grewInAnyOrder = growWithinBudget(false);
-  }
+  growLists(run, GrowthStart{bits, initial, floor, kdFrom}, storeBudgetIds);
   return run;
 }
 
@@ -156,7 +175,8 @@
     const LargeItemsetList& list = run.lists.list(d);
     file.print("%d\n", list.numLarge());
     out.print("\nLarge %d-itemsets[support]:\n", d + 1);
-    for (const LargeItemsetNode& node : list.cut()) writeItemset(node.items, node.count);
+    // Read in place: a cut of many ties is far larger copied out than stored.
+    list.visitCut([&](int32_t count, std::span<const int32_t> items) { writeItemset(items, count); });
     out.write("\n");
     file.write("\n");
   }
